When Find Next, Mark All or Replace All fails in the editor's Find or Replace dialog, the dialog leaves the focus where it was. A user who clicked a button must go back to the search field and select the old text before trying another.

After such a failure, the search field should get the focus with its whole text selected, as when the dialog opens, so that typing replaces it. This should not happen if the focus has left the dialog, if there is no owner to do the search, or after a failed single Replace.

Notify ends by handing the owner's answer straight back to the button handler. When OnFindReplaceCmd returns FALSE, nothing in those lines touches the focus or the search field. OnInitDialog does the opposite when the dialog opens: it focuses the search combo and sends CB_SETEDITSEL, so that what the user types replaces the proposed text. The moment after a failed search calls for the same treatment, because the next step is usually to correct the text.

Take a user who types "colour", presses Enter with the caret at the end, and gets FALSE from the owner. At present Notify returns FALSE and selects nothing, so typing "color" next probably gives "colourcolor". If the user clicked Mark All instead, the focus is probably on that button and the typed characters do not reach the field at all. With the new lines, "colour" is selected in the focused field in both cases, and typing "color" leaves "color".

Notify is the right place for this, rather than the individual handlers. It already knows the action, and it is where a refused UpdateData can be told apart from a failed search. A refused exchange returns FALSE before the owner is called, and the exchange code itself points the user at the control it refused, which may be the replacement field. If the handlers reacted to any FALSE from Notify, they would pull the focus away from that control. A missing owner needs a similar distinction: the action still counts as failed, but no search took place, so I return early and leave the focus alone.

Not every action should count. A failure of Find Next, Mark All or Replace All most likely means that the text matched nothing or is not a valid expression. A single Replace is different: a user tends to press it repeatedly, and an owner may return FALSE when it has only moved to the next match. Taking the focus off the button at that point would interrupt the sequence. A small predicate over the action values keeps this choice in one spot, and it also answers false for ReplaceAction and Closing.

The owner's callback can do a lot before it returns. The editor controller creates this dialog with new and CreateModeless, and a modeless dialog deletes itself after its window is destroyed. I therefore copy m_hWnd into a local before the call, and after a failure I check that the window still exists before I use any member. While the window exists, so does the object. The owner may also have moved the focus into the text or to another window on purpose, so I act only when IsChild says that the focused window is still inside the dialog. IsChild covers descendants, which matters because the edit that really holds the focus sits inside the combo box.

For the move itself I use GotoDlgCtrl and not a plain SetFocus. Clicking a push button usually makes it the default button, and a bare SetFocus can leave that state behind, so Enter in the search field might press Mark All again. GotoDlgCtrl goes through the dialog's own navigation, which should restore the proper default button. OnInitDialog keeps its SetFocus, since no button has been pressed at that point. The two places share only the selection step, which becomes a small helper that sends the same CB_SETEDITSEL message with the same range.

The value Notify returns is the owner's answer, as before, so the decision to close a dialog is unaffected. The texts are recorded and m_nAction is set before the callback, also as before. The comment at the top of the file describes what Notify does, so it should mention the new step as well.

A test should use an owner that returns FALSE, put the focus on Mark All, trigger it, and check that the focus is inside the search combo and that its selection spans the whole text. Companion cases should pin down that the focus stays put when the owner returns TRUE, when the action is a single Replace, and when there is no owner. One more case should let the owner move the focus out of the dialog before it returns FALSE, and another should let it destroy a modeless dialog during the callback.

@@ -6,6 +6,8 @@
  * up or down in a Find dialog and selection or whole file in a Replace dialog. UpdateButtons and
  * ApplyRegExpRules bring the buttons back in line with it after each change. A modeless dialog
  * sends Closing to its owner once, from OnCancel or PostNcDestroy, and then deletes itself.
+ * When the owner reports that Find Next, Mark All or Replace All failed, Notify brings the focus
+ * back to the search field and selects its text, ready for another one.
  */
 #include "editor/EditFindReplaceDlg.h"
 
@@ -23,6 +25,26 @@
 
 // The id a combo box gives its edit.
 constexpr int kComboEditId = 1001;
+
+// Selects the whole text of the dialog's search field, so that what the user types replaces it.
+void SelectSearchText(HWND dialog)
+{
+    ::SendDlgItemMessageW(dialog, IDC_EDIT_FIND_TEXT, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+}
+
+// Whether the user is likely to correct the search text when the action fails. A single Replace is
+// left out: it is pressed again and again, and its button should keep the focus.
+bool FailureReturnsToSearchText(int action)
+{
+    switch (action) {
+    case SECEditFindReplaceDlg::FindNextAction:
+    case SECEditFindReplaceDlg::MarkAllAction:
+    case SECEditFindReplaceDlg::ReplaceAllAction:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -167,7 +189,7 @@
     // The proposed text is selected, so that what the user types replaces it.
     if (HWND combo = ::GetDlgItem(m_hWnd, IDC_EDIT_FIND_TEXT)) {
         ::SetFocus(combo);
-        ::SendMessageW(combo, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+        SelectSearchText(m_hWnd);
         // FALSE tells the system that focus was set here, so it does not move focus to the first
         // control.
         return FALSE;
@@ -279,8 +301,23 @@
     // Set before the call, because the owner reads it back through IsFindNext, IsMarkAll and
     // IsReplace.
     m_nAction = action;
-    // Without an owner every action counts as failed, so no button closes the dialog.
-    return m_pNotify ? m_pNotify->OnFindReplaceCmd(*this) : FALSE;
+    // Without an owner every action counts as failed, so no button closes the dialog. Nothing was
+    // searched for either, so the focus stays where it is.
+    if (!m_pNotify)
+        return FALSE;
+    // Kept in a local, because the owner may destroy a modeless dialog during the call, and this
+    // object goes with the window.
+    const HWND dialog = m_hWnd;
+    const BOOL succeeded = m_pNotify->OnFindReplaceCmd(*this);
+    if (succeeded || !FailureReturnsToSearchText(action))
+        return succeeded;
+    // An owner that moved the focus out of the dialog keeps it there.
+    if (::IsWindow(dialog) && ::IsChild(dialog, ::GetFocus())) {
+        // GotoDlgCtrl, unlike SetFocus, also takes the default state off a button just clicked.
+        GotoDlgCtrl(&m_comboFind);
+        SelectSearchText(dialog);
+    }
+    return succeeded;
 }
 
 void SECEditFindReplaceDlg::OnOK()
